The ecosystem task tests repeat their preparation by hand. Three tests create the tasks and then make two further calls before the tasks are usable, and every cycle has to be handed the same Result again. Four tests spell out the same steps to bring the emulated pair under load and to end it. A forgotten or mismatched step would show up as an empty record, not as a mistake in the test. Preparation and ending should each be stated once, with the existing checks kept. A failed start must still reveal whether the devices or the load failed.

The tests around `Tasks` share a long preamble. A test creates an `EcoPairFixture`, a `Result` and a `Tasks`, then calls `connectTo(&result)` and `setEcosystem(&f.ecosystem)`. Only after those two calls is the `Tasks` object usable. Three tests carry exactly these lines, and nothing in the type says that both calls are required.

The consequences of forgetting one differ, and neither is pleasant. Without `setEcosystem()`, `execute()` ends in the Error state, as the comment in the struct says, so the `isComplete()` checks catch it. Without `connectTo()`, the tasks can still complete, but nothing reaches the record. In the first test the check that `result.measurements()` is empty before the load would then pass for the wrong reason, and the mistake would surface only in a later cycle.

`runCycle()` has a related weakness. It takes a `Result *` for the location, while the measurements go to whichever `Result` was given to `connectTo()`. The two have to be the same object, yet the signature allows them to differ. If they did, the location would land in one record and the measured values in another. Every present call passes the same `&result`, so the parameter carries no information.

The remedy is to make `Tasks` complete on construction. Its constructor takes the ecosystem and the `Result`, does the wiring and keeps the pointer as `record`. `runCycle()` then needs only the cycle number. This also supports the rule that the fixture and the `Result` are declared before the tasks: `Tasks tasks(&f.ecosystem, &result)` does not compile if either name is declared later. Locals are therefore still destroyed in the right order, with the tasks going first.

Inside the struct, both tasks connect `addMeasurement` and `addEcosystemDevice` in the same way, and both receive the same ecosystem. The two signals are declared separately in `EcosystemStatus` and `EcosystemTrafficInfo`, not in their common base `EcosystemQueryTask`, so a function taking a base pointer cannot name them. A small member template, `wire()`, can, because `&Task::addMeasurement` resolves for each concrete class. Only `EcosystemStatus` has `addEcosystemGroup`, so that connection stays in the constructor on its own.

The order in which the connections are made shifts slightly, since the group connection now comes last. That does not affect the record. All the connections are queued to the same `Result`, so deliveries follow the order in which a task emits its signals, and each signal has a single connection here. The connection type stays `Qt::QueuedConnection`, which matters because the tests are meant to exercise the same delivery that the survey plan uses.

The second repeated group is the start of the load: `startDevices()`, `startPair()`, `waitRunning()`. Four tests contain it, two of them with emulator arguments that inject a fault. The order is fixed, because `startPair()` hands over the two sessions that `startDevices()` creates, and both have to be reserved by then. `startLoad()` states that order once and passes the optional arguments on, so the fault cases need no variant of their own.

Merging two checked steps into one boolean has a cost. Today a failing `QVERIFY` points at either the `startDevices()` line or the `waitRunning()` line, and that distinction is useful when an emulator does not come up. With a single call, both failures would point at the same line. I therefore let `startLoad()` print a warning when the devices do not start. A failed `QVERIFY(startLoad(f))` without that warning means that the devices were ready but the load did not reach the running state.

I also consider putting `QVERIFY` inside the helper. In a helper the macro only returns from the helper itself, so the test body would carry on unless each caller also asked whether the test had already failed. A boolean result checked by the caller is simpler, and it matches how `runCycle()` and the fixture's own waits already report failure. Moving the helpers into `EcoPairFixture` is another possibility, but that header probably serves other tests too, and the repetition I want to remove is in these tests.

The end of the load is easier. `shutdown()` returns nothing, and the only check is on `waitEnded()`, so `endLoad()` can do both without losing any detail about a failure. The ending stays an explicit checked statement at the end of each test. Hiding it in a destructor would make it run after an early failure as well, and its result could no longer be checked with `QVERIFY`.

Cycle 4 of the first test serves as an example. Under the present lines, `tasks.runCycle(&result, 4)` adds a location at (4, 4) to the `Result` that is passed in. Under the new lines, `tasks.runCycle(4)` adds a location at (4, 4) to `record`, which is that same `Result` because the constructor received `&result`. The test reads the same object afterwards, so its expectations hold without any adjustment.

The refused client list is a second example. At present `startDevices()` receives `--fault` and `wifi:refuse:list clients@2`, and the pair is then started and awaited. With `startLoad()`, the same two strings reach `startDevices()` in the same order, followed by the same two steps. If `startDevices()` returns false, the present test stops at its first `QVERIFY`. The new one prints the warning, returns false before `startPair()` is called, and stops at its only start check. In neither case is the pair started with sessions that are not ready.

Some differences between the tests must survive. The first test runs cycles 1 to 3 before any device is started, so constructing `Tasks` must not start the load, and the two actions stay separate. The test for a late answer still performs the cycle steps by hand, because it has to intervene between the query and its answer; it uses the constructor but not `runCycle()`. The timeout test works with a single `EcosystemTrafficInfo` and its own short timeout, so it takes only the two load helpers.

No new test case is needed, because the existing ones exercise each piece that moves. The measurements of the loaded cycles depend on both `addMeasurement` connections, and the expected groups and devices depend on the remaining ones. The six cycles confirm that repeated runs on one `Tasks` object still work, and the two fault tests confirm that the emulator arguments get through. The limits of the waits stay at the defaults of the fixture, so a slow machine gets as much time as before.

@@ -24,40 +24,39 @@
     // leaves behind for the next.
     struct Tasks
     {
+        Result *record;
         EcosystemStatus status;
         EcosystemTrafficInfo traffic;
 
+        Tasks(Ecosystem *ecosystem, Result *result) : record(result)
+        {
+            wire(&status, ecosystem);
+            wire(&traffic, ecosystem);
+            // Only the client counts come with groups.
+            connect(&status, &EcosystemStatus::addEcosystemGroup, record, &Result::addEcosystemGroup,
+                    Qt::QueuedConnection);
+        }
+
         // As the plan connects them: queued, to the assessment's record.
-        void connectTo(Result *result)
+        template <typename Task>
+        void wire(Task *task, Ecosystem *ecosystem)
         {
             // A queued signal is delivered by the event loop even within one thread, so nothing
             // reaches the Result until events are processed, and the argument types have to be
             // registered first.
-            connect(&status, &EcosystemStatus::addMeasurement, result, &Result::addMeasurement, Qt::QueuedConnection);
-            connect(&status, &EcosystemStatus::addEcosystemGroup, result, &Result::addEcosystemGroup,
-                    Qt::QueuedConnection);
-            connect(&status, &EcosystemStatus::addEcosystemDevice, result, &Result::addEcosystemDevice,
-                    Qt::QueuedConnection);
-            connect(&traffic, &EcosystemTrafficInfo::addMeasurement, result, &Result::addMeasurement,
-                    Qt::QueuedConnection);
-            connect(&traffic, &EcosystemTrafficInfo::addEcosystemDevice, result, &Result::addEcosystemDevice,
-                    Qt::QueuedConnection);
-        }
-
-        void setEcosystem(Ecosystem *ecosystem)
-        {
+            connect(task, &Task::addMeasurement, record, &Result::addMeasurement, Qt::QueuedConnection);
+            connect(task, &Task::addEcosystemDevice, record, &Result::addEcosystemDevice, Qt::QueuedConnection);
             // Both tasks query the same ecosystem. Without one, execute() ends in the Error state,
             // as noEcosystemIsAnError() checks.
-            status.setEcosystem(ecosystem);
-            traffic.setEcosystem(ecosystem);
+            task->setEcosystem(ecosystem);
         }
 
         // One measurement cycle: a location is marked, then both tasks run in turn.
-        bool runCycle(Result *result, int cycle)
+        bool runCycle(int cycle)
         {
             // The position follows the cycle number, for example (4, 4) for cycle 4, so the cycles
             // of a test mark different points.
-            result->addLocation(new Location(QPointF(cycle, cycle), nullptr));
+            record->addLocation(new Location(QPointF(cycle, cycle), nullptr));
             // The casts give the braced list a single element type; the range-for could not deduce
             // one from two different pointer types.
             for (Command *task : {static_cast<Command *>(&status), static_cast<Command *>(&traffic)}) {
@@ -105,6 +104,25 @@
         return nullptr;
     }
 
+    // Brings the emulated pair up to running load; false when a step fails. The caller's check
+    // covers both waits, so the warning tells a failed device start from a load that never ran.
+    static bool startLoad(EcoPairFixture &f, const QStringList &emulatorArguments = QStringList())
+    {
+        if (!f.startDevices(emulatorArguments)) {
+            qWarning("The emulated devices did not start.");
+            return false;
+        }
+        f.startPair();
+        return f.waitRunning();
+    }
+
+    // Stops the load; false when a machine is still alive after the wait.
+    static bool endLoad(EcoPairFixture &f)
+    {
+        f.ecosystem.shutdown();
+        return f.waitEnded();
+    }
+
 private slots:
     // Runs once before the tests. Qt drops a queued signal whose argument types it does not know,
     // and the record would stay empty.
@@ -116,24 +134,20 @@
         // later checks look at one cycle at a time.
         EcoPairFixture f;
         Result result;
-        Tasks tasks;
-        tasks.connectTo(&result);
-        tasks.setEcosystem(&f.ecosystem);
+        Tasks tasks(&f.ecosystem, &result);
 
         // Before any load runs: complete at once, nothing recorded, nothing left
         // connected.
         for (int cycle = 1; cycle <= 3; ++cycle) {
-            QVERIFY(tasks.runCycle(&result, cycle));
+            QVERIFY(tasks.runCycle(cycle));
             QVERIFY(tasks.status.isComplete());
             QVERIFY(tasks.traffic.isComplete());
         }
         QVERIFY(result.measurements().isEmpty());
 
-        QVERIFY(f.startDevices());
-        f.startPair();
-        QVERIFY(f.waitRunning());
+        QVERIFY(startLoad(f));
         for (int cycle = 4; cycle <= 6; ++cycle) {
-            QVERIFY(tasks.runCycle(&result, cycle));
+            QVERIFY(tasks.runCycle(cycle));
             QVERIFY(tasks.status.isComplete());
             QVERIFY(tasks.traffic.isComplete());
             const QList<Measurement *> measured = ofCycle(result, cycle);
@@ -166,8 +180,7 @@
         QStringList groups = result.ecosystemGroups();
         groups.sort();
         QCOMPARE(groups, (QStringList{QStringLiteral("Laptop"), QStringLiteral("Patient Monitor")}));
-        f.ecosystem.shutdown();
-        QVERIFY(f.waitEnded());
+        QVERIFY(endLoad(f));
     }
 
     // A failed "list clients" is no answer: the cycle records no client counts at
@@ -176,21 +189,16 @@
     {
         EcoPairFixture f;
         Result result;
-        Tasks tasks;
-        tasks.connectTo(&result);
-        tasks.setEcosystem(&f.ecosystem);
-        QVERIFY(f.startDevices({QStringLiteral("--fault"), QStringLiteral("wifi:refuse:list clients@2")}));
-        f.startPair();
-        QVERIFY(f.waitRunning());
-        QVERIFY(tasks.runCycle(&result, 1));
+        Tasks tasks(&f.ecosystem, &result);
+        QVERIFY(startLoad(f, {QStringLiteral("--fault"), QStringLiteral("wifi:refuse:list clients@2")}));
+        QVERIFY(tasks.runCycle(1));
         // The refused list still ends the task as complete, not in the Error state; the missing
         // counts are the only trace in the record.
         QVERIFY(tasks.status.isComplete());
         const QList<Measurement *> measured = ofCycle(result, 1);
         QVERIFY(!find(measured, QStringLiteral("Ecosystem Connected Client Count")));
         QVERIFY(find(measured, QStringLiteral("Ecosystem Upstream Tx Rate")));
-        f.ecosystem.shutdown();
-        QVERIFY(f.waitEnded());
+        QVERIFY(endLoad(f));
     }
 
     // An answer to an earlier query is never counted as the answer of this cycle.
@@ -198,12 +206,8 @@
     {
         EcoPairFixture f;
         Result result;
-        Tasks tasks;
-        tasks.connectTo(&result);
-        tasks.setEcosystem(&f.ecosystem);
-        QVERIFY(f.startDevices());
-        f.startPair();
-        QVERIFY(f.waitRunning());
+        Tasks tasks(&f.ecosystem, &result);
+        QVERIFY(startLoad(f));
 
         // The steps of runCycle() are done by hand here, because the test has to step in between
         // the query and its answer.
@@ -227,8 +231,7 @@
             find(ofCycle(result, 1), QStringLiteral("Ecosystem Connected Client Count"), QStringLiteral("Laptop"));
         QVERIFY(laptops);
         QCOMPARE(laptops->value(), 2.0);
-        f.ecosystem.shutdown();
-        QVERIFY(f.waitEnded());
+        QVERIFY(endLoad(f));
     }
 
     void noEcosystemIsAnError_data()
@@ -267,9 +270,7 @@
     void unansweredQueryTimesOut()
     {
         EcoPairFixture f;
-        QVERIFY(f.startDevices({QStringLiteral("--fault"), QStringLiteral("wifi:slow:getPortInfo:5000")}));
-        f.startPair();
-        QVERIFY(f.waitRunning());
+        QVERIFY(startLoad(f, {QStringLiteral("--fault"), QStringLiteral("wifi:slow:getPortInfo:5000")}));
         EcosystemTrafficInfo task;
         task.setEcosystem(&f.ecosystem);
         // Set before execute(), and short enough for the timeout to fall within the five seconds
@@ -279,8 +280,7 @@
         QTRY_COMPARE(task.state(), Command::Timeout);
         // Waited for separately, since the notice may arrive after the state has changed.
         QTRY_VERIFY(f.notices.contains(QStringLiteral("Failed to query ecosystem traffic load.")));
-        f.ecosystem.shutdown();
-        QVERIFY(f.waitEnded());
+        QVERIFY(endLoad(f));
     }
 };
 
